ChordPro sheets usually write a chorus once, between `{start_of_chorus}` and `{end_of_chorus}` (or `{soc}` and `{eoc}`), and later say only `{chorus}`. The import ignores that recall, so the repeated chorus gets no chords, and a long one can leave the following verse unmatched too. A `{chorus}` line, with or without a label, should place the latest closed chorus again, as if its lines were written out there. Recalled chords that match no lyric line count as dropped. Only the first 64 recalls in a text need to be followed, so import work stays bounded.

The work in `chordpro_align` goes line by line. Each line passes through `chordpro_line`, its words are matched against the timed lyrics from `cursor` on, and its chords are placed on the line that wins. A directive line yields no text and no marks, so a `{chorus}` line falls into the branch for empty `words`, queues nothing and moves on. Nothing in the loop remembers which lines belonged to a chorus, so nothing could be repeated even if the directive were recognised.

A small song shows the direct loss. Take the lyrics "verse one" at 10 s, "sing it loud" at 14 s, "verse two" at 18 s and "sing it loud" at 22 s. The sheet is `[C]verse one`, `{soc}`, `[G]sing it [D]loud`, `{eoc}`, `[Am]verse two`, `{chorus}`. Today this gives C at 10, G at 14, D near 16.67 and Am at 18. The chorus at 22 s gets no chord, so Am stays the last event, and `dropped` is 0, which tells the user that all is well.

The indirect loss is worse. The search looks at `kWindow` lyric lines, which is 8, and `cursor` only moves when a line matches. If the recalled chorus has eight lyric lines, those eight fill the whole window, and the first line of the next verse sits just past it. That line is dropped and `cursor` stays where it is, so the lines after it face the same window. Unless one of them happens to resemble a chorus line, the rest of the song loses its chords.

Widening `kWindow` would be the cheap answer to that second loss, but it would not put a single chord on the repeated chorus. It would also let ordinary lines jump further ahead to a wrong match, which changes sheets that import well today. The information that is missing is what `{chorus}` stands for, so I want to supply exactly that.

The rule I settle on is that a recall behaves as if the chorus lines stood in the text at that point. Each line then goes through the same matching, the same proportional placement and the same queue for chord-only lines. This needs the body of the loop to be callable from two places, once for a written line and once for a recalled one.

That body uses `out`, `pending`, `cursor`, `last`, `marks` and `dropped`, and a free function would have to take all of them as parameters. A small struct, `ChoPlacer`, holds them as members instead, with `place` for one line and `finish` for the chords still queued and the final sort. The matching code keeps its statements and their order. The two `continue` statements become `return`, because the enclosing scope is now a function and not a loop.

An alternative is to expand the text first and then run the old loop on the longer text. That would leave the loop alone, but it builds a second copy of the song in memory only to split it into lines again. Storing the chorus as a list of raw lines is enough. Parsing a line again on recall costs little, and it avoids trouble with the chord-only branch, which moves the chord strings out of `marks`.

Recognising the directives needs a name parser. `directive_name` accepts a line whose first non-blank character is an opening brace, requires a closing brace, trims the inside and cuts the name at the first colon or blank. So `{chorus}`, `{ chorus }` and `{chorus: Final}` all read as "chorus", and the label has no effect on the chords. An unclosed brace gives an empty name and is treated like any other line, which means it still produces nothing. Names are compared exactly, in lower case.

There are a few orderings to decide. A second start directive clears the stored lines, so a recall always refers to the latest chorus. A `{chorus}` before any chorus has nothing stored and does nothing. A `{chorus}` inside a chorus that is still open is ignored, as it is today: the stored lines would be incomplete at that point, and if the end directive was simply forgotten, they could include whole verses. The recall line itself is never stored, so a chorus cannot contain itself.

With the new lines, the example gives the same four events, and then the recall places "sing it loud" again. `cursor` is 3 by then, so the only candidate is the line at 22 s. It is the last lyric line and therefore lasts until 26 s. G lands at 22, and D, at character 8 of 12, lands near 24.67. The result has six events, and `dropped` is still 0.

The meaning of `dropped` needs care. If the synced lyrics lack the line at 22 s, the recalled line matches nothing, and its two chords are counted, so `dropped` becomes 2 where it is 0 today. I think this is right, because writing the chorus out by hand would give the same number, and the import command passes this counter in and probably reports it. The fuzz checks also call `chordpro_align`. If they compare placed plus dropped chords with the marks written in the text, that sum has to include recalled marks, and this still has to be checked.

Recalls also let a small text ask for a lot of work. A file that is half one huge chorus and half `{chorus}` lines would grow quadratically, and the `int` counter could overflow. `kMaxRecalls` limits this to 64 followed recalls per text, so the work stays proportional to the size of the text. I cannot imagine a real song that reaches that number. Recalls without a usable chorus do not use up the allowance.

Texts without a recall of a closed chorus must give what they give now. Start and end directives no longer reach `chordpro_line`, but a line that opens with a brace produced no text and no marks there, so skipping it changes nothing. Chorus lines are still placed where they are written, in addition to being stored. The signature of `chordpro_align` stays as it is, so the command that assigns its result to `sheet.chords` needs no change.

Tests should pin the six events of the example with their times, and the same result for the long directive names and for a labelled recall. One case should have an eight-line chorus followed by a verse, to show that the verse now matches. Others should cover two different choruses with the later one recalled, a recall before any chorus, a recall inside an open chorus, and a recall whose lines are missing from the lyrics, with the expected `dropped`. A text with 65 recalls of an unmatched one-chord chorus should count 64 recalled chords as dropped, plus the one that was written.

@@ -3,7 +3,8 @@
  * matching each line's words against timed lyric lines. chordpro_line strips the marks and records
  * where each one sat. lyric_words and lyric_match score a line against the lyrics ahead of a
  * cursor. chordpro_align spreads each line's chords across its matched lyric line and places
- * chord-only lines in the gaps. chordpro_meta reads the key and tempo directives.
+ * chord-only lines in the gaps; a {chorus} line places the latest chorus again, as if its lines
+ * were written out there. chordpro_meta reads the key and tempo directives.
  */
 #include "chords/chordpro.h"
 
@@ -20,12 +21,38 @@
 // Just under one half, so a line sharing exactly half its words still passes best_line's strict
 // comparison.
 constexpr float kMinScore = 0.4999f;
+// {chorus} lines followed in one text, far more than a song has. Without a bound, a file of one
+// huge chorus and many recalls would take quadratic time.
+constexpr size_t kMaxRecalls = 64;
 
 std::string trim_blanks(const std::string& s) {
     size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// What a line means for the chorus: it opens one, closes it, asks for it again, or none of these.
+enum class ChorusStep { none, begin, end, recall };
+
+// Name of the directive a line starts with: "soc" for "{soc}", "{ soc }" and "{soc: Final}". Any
+// other line, and a brace that is never closed, give "".
+std::string directive_name(const std::string& line) {
+    size_t open = line.find_first_not_of(" \t");
+    if (open == std::string::npos || line[open] != '{') return "";
+    size_t close = line.find('}', open);
+    if (close == std::string::npos) return "";
+    std::string body = trim_blanks(line.substr(open + 1, close - open - 1));
+    // A colon or a blank ends the name; what follows is a label.
+    return body.substr(0, body.find_first_of(": \t"));
+}
+
+ChorusStep chorus_step(const std::string& line) {
+    std::string name = directive_name(line);
+    if (name == "start_of_chorus" || name == "soc") return ChorusStep::begin;
+    if (name == "end_of_chorus" || name == "eoc") return ChorusStep::end;
+    if (name == "chorus") return ChorusStep::recall;
+    return ChorusStep::none;
 }
 
 bool word_byte(unsigned char c) {
@@ -98,28 +125,36 @@
     }
 }
 
-std::vector<ChordEv> chordpro_align(const std::string& text, const std::vector<LrcLine>& lyrics, int& dropped) {
-    dropped = 0;
+namespace {
+
+// Places ChordPro lines on the timed lyric lines, one call per line in song order. A recalled
+// chorus line goes through the same call as a written one.
+struct ChoPlacer {
+    const std::vector<LrcLine>& lyrics;
+    int dropped = 0;  // chords on lines that matched no lyric line
     std::vector<ChordEv> out;
-    std::vector<std::string> pending;
-    size_t cursor = 0;
-    float last = 0.0f;
-    std::vector<ChoMark> marks;
-    for (const std::string& line : state_lines(text)) {
+    std::vector<std::string> pending;  // chords of chord-only lines, waiting for the next match
+    size_t cursor = 0;                 // the lyric line after the last matched one
+    float last = 0.0f;                 // end time of the last matched line
+    std::vector<ChoMark> marks;        // marks of the line being placed
+
+    explicit ChoPlacer(const std::vector<LrcLine>& timed) : lyrics(timed) {}
+
+    void place(const std::string& line) {
         std::string lyric = chordpro_line(line, marks);
         std::vector<std::string> words = lyric_words(lyric);
         // Lines holding only chords queue those chords, to be spread before the next matched lyric
         // line.
         if (words.empty()) {
             for (ChoMark& m : marks) pending.push_back(std::move(m.chord));
-            continue;
+            return;
         }
         // Lyrics match in order: the search starts past the last matched line and looks at most
         // kWindow lines ahead. The chords of an unmatched line are counted in dropped.
         int b = cursor < lyrics.size() ? best_line(words, lyrics, cursor) : -1;
         if (b < 0) {
             dropped += static_cast<int>(marks.size());
-            continue;
+            return;
         }
         float g = lyrics[b].t;
         // The last lyric line is given four seconds.
@@ -132,10 +167,48 @@
         cursor = static_cast<size_t>(b) + 1;
         last = h;
     }
-    // Chords still queued follow the last line, two seconds apart.
-    chord_spread(pending, last, last + 2.0f * static_cast<float>(pending.size()), out);
-    std::stable_sort(out.begin(), out.end(), [](const ChordEv& a, const ChordEv& b) { return a.t < b.t; });
-    return out;
+
+    // The placed chords in time order; called once, after the last line.
+    std::vector<ChordEv> finish() {
+        // Chords still queued follow the last line, two seconds apart.
+        chord_spread(pending, last, last + 2.0f * static_cast<float>(pending.size()), out);
+        std::stable_sort(out.begin(), out.end(), [](const ChordEv& a, const ChordEv& b) { return a.t < b.t; });
+        return std::move(out);
+    }
+};
+
+}  // namespace
+
+std::vector<ChordEv> chordpro_align(const std::string& text, const std::vector<LrcLine>& lyrics, int& dropped) {
+    ChoPlacer placer(lyrics);
+    std::vector<std::string> chorus;  // lines of the latest chorus, as written
+    bool in_chorus = false;
+    size_t recalls = 0;
+    for (const std::string& line : state_lines(text)) {
+        switch (chorus_step(line)) {
+            case ChorusStep::begin:
+                // A later chorus replaces the one before it.
+                chorus.clear();
+                in_chorus = true;
+                break;
+            case ChorusStep::end:
+                in_chorus = false;
+                break;
+            case ChorusStep::recall:
+                // Inside an open chorus the stored lines are not complete yet, so a recall there
+                // does nothing.
+                if (in_chorus || chorus.empty() || recalls >= kMaxRecalls) break;
+                ++recalls;
+                for (const std::string& sung : chorus) placer.place(sung);
+                break;
+            case ChorusStep::none:
+                if (in_chorus) chorus.push_back(line);
+                placer.place(line);
+                break;
+        }
+    }
+    dropped = placer.dropped;
+    return placer.finish();
 }
 
 std::vector<std::string> lyric_words(const std::string& text) {
